The test of the per-stock ranking for a single exchange asks only for Shanghai and accepts any Total below the whole market, so a wrong count or a broken Shenzhen filter would go unnoticed. Cover Shenzhen as well, and compare both Totals with the model.

The present check on the filtered ranking is weak. It requires the MarketType of the rows to equal market_type::toServer(10), which is Shanghai, and then only requires Total to be strictly below flow_->marketNow()->size(). That shows that something was filtered out, but not that the right number of stocks is left. Shenzhen is the more delicate case of the two, because its internal A share type is 0, while a market type of 0 in a request stands for both exchanges. A mix-up of the two meanings of 0 would hurt Shenzhen and leave Shanghai untouched.

The model on the test's side already holds the answer, as each StockFlow points to its Security and that has an internal marketType. I therefore add a small fixture helper, aSharesOf, which counts the stocks of one type in marketNow(). Checking that the two Totals add up to the whole market would be shorter, but a stock counted under the wrong exchange would still pass. Two separate counts catch that. I keep the existing EXPECT_LT, because it also proves that the model's Shanghai count is not simply the whole market.

Suppose the model holds 4,000 A shares, 1,800 of them in Shanghai. Today a Shanghai reply with a Total of 3,999 passes, since 3,999 is less than 4,000. With the exact comparison only 1,800 passes. For Shenzhen, toServer(0) gives exchange 2 in the upper 16 bits, so the request carries 131072. If the server took that as both exchanges, its Total would be 4,000 where the model counts 2,200, and the test would fail.

The Shenzhen page gets the same checks as the Shanghai one: it must not be empty, DeltaPercent must ascend, and each row must carry the Shenzhen server number. The emptiness check has to come first, because expectOrdered and the loop over the rows both pass silently on an empty list. The counts can be compared exactly because the fixture's clock stands still, so marketNow() describes the same minute that the server answers for.

@@ -176,6 +176,13 @@
                 return flow;
         throw std::runtime_error("no such A share");
     }
+    // How many A shares of an internal market type the model holds at the clock's minute.
+    static std::uint32_t aSharesOf(int marketType)
+    {
+        return std::uint32_t(std::ranges::count_if(*flow_->marketNow(), [marketType](const StockFlow& flow) {
+            return flow.security->marketType == marketType;
+        }));
+    }
     // Compares neighbours only, and equal values pass in both directions. A list of one row or
     // none passes without a check, so callers assert the size first.
     static void expectOrdered(const std::vector<qpl::TDFieldSet>& entries, const char* field, bool descending)
@@ -232,6 +239,18 @@
     // A Total strictly below the full market shows that the filter reached the whole list and not
     // just the rows of this page.
     EXPECT_LT(reply.GetUInt32(QStringLiteral("Total")), flow_->marketNow()->size());
+    EXPECT_EQ(reply.GetUInt32(QStringLiteral("Total")), aSharesOf(market_type::shanghaiA));
+
+    // Shenzhen's internal type is 0, but a 0 in the request would ask for both exchanges. Only the
+    // translated number asks for Shenzhen alone.
+    const std::uint32_t shenzhen = market_type::toServer(market_type::shenzhenA);
+    const qpl::TDFieldSet other = ask(66003, stockRequest(1, 1, 0, 50, {.marketType = shenzhen}));
+    const std::vector<qpl::TDFieldSet> otherPage = successEntriesOf(other, "GGFINA_DataList");
+    ASSERT_FALSE(otherPage.empty());
+    expectOrdered(otherPage, "DeltaPercent", false);
+    for (const qpl::TDFieldSet& entry : otherPage)
+        EXPECT_EQ(entry.GetUInt32(QStringLiteral("MarketType")), shenzhen);
+    EXPECT_EQ(other.GetUInt32(QStringLiteral("Total")), aSharesOf(market_type::shenzhenA));
 }
 
 // A page is named as the sorted pages name it: a market board by its old sub
